The byte order, address radix and character set commands are registered by three nearly identical loops. Each loop picks its command with a conditional expression, and these expressions do not test the same way round: two test for 1 and the third tests for 0. To learn which menu item stands for which value, one has to work through each expression, and another pair of this kind would mean one more copy. State each pair's commands, what choosing one does and what its check reads together in one place, and register all three pairs the same way. Menu behaviour and checks must stay exactly as they are.

RegisterFormatCommands registers six commands in three loops over 0 and 1. Each loop does the same job: it picks a command id for the value, gives the table a handler that applies the value, passes nullptr as the enabled test, and adds a checked test that compares a current setting with the value. Only four facts differ between the loops: the two ids, the action and the setting that is read. Those facts are mixed into the registration code, so the reader has to separate them again for each loop.

The ids are the part that is easiest to get wrong. The byte order loop writes little ? ID_LITTLE_ENDIAN : ID_BIG_ENDIAN and the radix loop writes decimal ? ID_ADDRESS_DEC : ID_ADDRESS_HEX, so both name the command for 1 first. The character set loop writes charSet == 0 ? ID_CHARSET_SJIS : ID_CHARSET_UNICODE, which names the command for 0 first. All three are correct today. Someone who copies one loop to make another can still swap two ids without the compiler noticing, because both ids are plain command numbers. The comments that spell out which value is which item are there because the code does not show it directly.

I want the facts in a table and the registration written once. A FormatPair holds the two command ids in an array indexed by value, a function that chooses a value and a function that reads the current one. kFormatPairs then has one row per pair, and the position of an id in its row is its meaning: {ID_BIG_ENDIAN, ID_LITTLE_ENDIAN} says that 0 is big endian and 1 is little endian. No conditional expression is left to read, and every row follows the same order.

The simplest alternative is to keep the three loops and only turn the character set condition round. That would make them consistent but would leave three copies of the registration call. Another option is a helper that takes the ids and two std::function objects and is called three times. It removes the copies, but the facts then stay inside calls in a member function. A table suits this file better, since its opening comment already says that the cursor commands come from a table of command and key pairs.

The choose function takes both the CViewCommands object and the host, because the three actions do not go to the same place. Byte order goes to host.SetByteOrder, while the radix and the character set go to SetDecimalAddress and SetCharSet of this class. I keep that split. The host interface says that the data, the numeric bar and the menu checks follow SetByteOrder, so that work belongs to the window and I have no reason to route it differently. Each row leaves the parameter that it does not need unnamed. SetDecimalAddress and SetCharSet are public, so a function outside the class can call them.

Plain function pointers are enough for both functions, because the lambdas in the table capture nothing and convert to them. Everything that varies at run time is passed as an argument. The table therefore holds no state and needs no further header. The current function takes a const CEditorSession&, which fits because LittleEndian() and DecimalAddress() are const and Settings() has a const overload.

Lifetime needs a short look, since the command table keeps the handlers long after RegisterFormatCommands returns. The present handlers capture this and the value, and the checks capture the session by reference and the value. The new ones capture the same things plus a copy of the row. A reference to the row would also work, as kFormatPairs lives as long as the program, but with a copy nobody has to verify that. The session is still fetched once at registration and captured by reference, exactly as now, so a check reads the live setting each time it is asked.

Take ID_LITTLE_ENDIAN while session.LittleEndian() is 1. Under the present lines it is registered with little equal to 1, so its check compares 1 with 1 and passes, while ID_BIG_ENDIAN compares 1 with 0 and fails. Under the new lines ID_LITTLE_ENDIAN is commands[1] of the first row, its check calls current, gets 1 and compares it with 1, and ID_BIG_ENDIAN at position 0 fails as before. Executing ID_BIG_ENDIAN calls host.SetByteOrder(0) in both versions.

The character set is the pair where a slip is most likely, because its condition is the one turned round. With settings.charSet at 0, the present loop checks ID_CHARSET_SJIS and leaves ID_CHARSET_UNICODE unchecked, and executing ID_CHARSET_UNICODE calls SetCharSet(1). In the table the row is {ID_CHARSET_SJIS, ID_CHARSET_UNICODE}, so the results are the same. If charSet ever held another value, such as 2, neither item would be checked, now or afterwards. That is not something this rewrite should alter.

The registration order also stays: big endian, little endian, hexadecimal, decimal, Shift JIS, Unicode. It hardly matters, because the table keeps its commands in a map and replaces an entry only when the same id is registered again, but keeping it costs nothing. All six commands still get nullptr as the enabled test, so they remain always enabled. The opening comment describes a loop per pair in which the value picks the id, which will no longer be true, so it has to describe the rows instead.

A test should pin the mapping itself, as that is the only thing a wrong row could break. With a fake host and a real session, it can set each of the three settings to 0 and to 1 and expect exactly the matching command of the pair to be checked. It can also execute both byte order commands and expect the host to receive 0 for ID_BIG_ENDIAN and 1 for ID_LITTLE_ENDIAN. The other two pairs reach the data area when they run, so executing them probably needs a real CDataView in the test.

@@ -1,7 +1,7 @@
 /*
  * Registers the view commands in a CCommandTable and carries out those that change more than one
- * part of the window. Each pair of format commands comes from a loop over 0 and 1. The value picks
- * the command id and the setting its check predicate compares with. The cursor commands come from
+ * part of the window. Each pair of format commands is a row of kFormatPairs, where the position of
+ * a command is the value it sets and is checked for. The cursor commands come from
  * a table of command and key pairs. Every handler gets the data area through host.DataView() when
  * it runs, not when it is registered.
  */
@@ -15,6 +15,31 @@
 #include "view/IViewCommandsHost.h"
 
 #include <QApplication>
+
+namespace {
+
+// Two format commands for the values 0 and 1 of one setting: commands[value] sets value through choose,
+// and is checked while current returns value.
+struct FormatPair {
+    int commands[2];
+    void (*choose)(CViewCommands& view, IViewCommandsHost& host, int value);
+    int (*current)(const CEditorSession& session);
+};
+
+const FormatPair kFormatPairs[] = {
+    // The window carries out a change of byte order; the other two are carried out here.
+    {{ID_BIG_ENDIAN, ID_LITTLE_ENDIAN},
+     [](CViewCommands&, IViewCommandsHost& host, int value) { host.SetByteOrder(value); },
+     [](const CEditorSession& session) { return session.LittleEndian(); }},
+    {{ID_ADDRESS_HEX, ID_ADDRESS_DEC},
+     [](CViewCommands& view, IViewCommandsHost&, int value) { view.SetDecimalAddress(value); },
+     [](const CEditorSession& session) { return session.DecimalAddress(); }},
+    {{ID_CHARSET_SJIS, ID_CHARSET_UNICODE},
+     [](CViewCommands& view, IViewCommandsHost&, int value) { view.SetCharSet(value); },
+     [](const CEditorSession& session) { return session.Settings().charSet; }},
+};
+
+} // namespace
 
 CViewCommands::CViewCommands(IViewCommandsHost& host) : host(host) {}
 
@@ -38,23 +63,13 @@
 
 void CViewCommands::RegisterFormatCommands(CCommandTable& table) {
     CEditorSession& session = host.Session();
-    // 0 registers Big Endian and 1 Little Endian. Each item is checked when session.LittleEndian()
-    // equals its value, so exactly one of the two is checked.
-    for (int little : {0, 1}) {
-        table.Register(
-            little ? ID_LITTLE_ENDIAN : ID_BIG_ENDIAN, [this, little] { host.SetByteOrder(little); }, nullptr,
-            [&session, little] { return session.LittleEndian() == little; });
-    }
-    for (int decimal : {0, 1}) {
-        table.Register(
-            decimal ? ID_ADDRESS_DEC : ID_ADDRESS_HEX, [this, decimal] { SetDecimalAddress(decimal); },
-            nullptr, [&session, decimal] { return session.DecimalAddress() == decimal; });
-    }
-    // 0 registers the Shift JIS item and 1 the Unicode item, each compared with settings.charSet.
-    for (int charSet : {0, 1}) {
-        table.Register(
-            charSet == 0 ? ID_CHARSET_SJIS : ID_CHARSET_UNICODE, [this, charSet] { SetCharSet(charSet); },
-            nullptr, [&session, charSet] { return session.Settings().charSet == charSet; });
+    // The row is copied into the handler and the check; the check reads the setting whenever it is asked.
+    for (const FormatPair& pair : kFormatPairs) {
+        for (int value : {0, 1}) {
+            table.Register(
+                pair.commands[value], [this, pair, value] { pair.choose(*this, host, value); }, nullptr,
+                [&session, pair, value] { return pair.current(session) == value; });
+        }
     }
 }
 
